The simulator's `level N` command always answers with every obstacle and bonus of the level. A script that cares about one part of the tunnel has to read the whole list and work out from centres and depths what lies there. Let the command also take a start and an end z, as `level N Z1 Z2`. The answer then lists only obstacles whose depth reaches into that stretch and bonuses centred in it. It also states the stretch and gives each record's index in the full level. A lone bound or an end below the start is an error. The `level N` answer must not change, though the usage text may mention the new form.

The command accepts exactly one word after its name, because `cmdLevel` calls `arguments(m, 1, "level N")`. It then fills a local `TNiveauJeu` and runs two plain loops, one over `n.fNiveau` and one over `n.fBonusInfo`, so every record of the level goes into the answer. There is no way to ask what stands between two z values. A script has to fetch everything and repeat the geometry itself.

That geometry is easy to get wrong. `TObstacle` stores Z as the centre of the block and `Profondeur` as its full size along z, so a filter that compares only `z` with the bounds misses a block whose centre is just outside but whose front face is inside. The command has the typed records at hand, so the overlap rule belongs here, where it is written once.

I considered a separate command for the stretch, but a new command needs an entry in the command table and a declaration in the class, and the answer would still be the same level with shorter lists. Two optional words on the existing command are enough. I want both or neither, so I do not use the `arguments` overload with a minimum and a maximum: a range of 1 to 3 would let a single bound through. Instead I pick the exact count from the size of the line: more than two words in total means three arguments are expected, otherwise one. With this, `level 1 5` still fails, as does a bare `level` or a line with four arguments.

For obstacles the test is an interval overlap with both ends included: the far face must be at or beyond the start, and the near face at or before the end. Motion does not matter, since a moving block sweeps x or y and keeps its z. A bonus record has no size of its own, because the size of the cube on screen belongs to the staging. I therefore count a bonus by its centre and say so in a comment, rather than bring a staging constant into the level dump.

Take an obstacle with Z 20 and `Profondeur` 2, and a bonus with Z 20, in level 3. Today `level 3 21 30` is refused, because three words follow the command where one is allowed, and `level 3` returns both records among all the others. With the new lines the obstacle spans 19 to 21, so its far face meets the start of the stretch and it is listed. The bonus, centred at 20, is left out. With `level 3 21.5 30` the obstacle is left out too.

Precision needs some care. The level values are floats, while `reel` returns a double. If the bounds stayed doubles, a z stored as the float nearest to 12.3 would be slightly above the double 12.3, and a bonus there would fall outside a stretch ending at 12.3. I convert both bounds to float before comparing, so a z copied from an earlier answer matches the record it came from. The order check must use the double, though. If the lower limit for the second word were the converted float, `level 1 12.3 12.3` would be refused, although it is a legitimate stretch of one point. So `lireTroncon` keeps the first value as a double to bound the second one, and converts both only when it builds the result.

The outer limits given to `reel` are those of a float. That keeps the conversion well defined and avoids inventing a maximum tunnel length. `reel` presumably treats its limits as inclusive, as `entier` must for level 1 to be accepted. The one-point stretch depends on that, so it has to be checked.

A filtered array loses one piece of information: in the full answer, a record's place in the array is its place in the level. I therefore write an `indice` key, counted from 0 over the whole vector, but only when a stretch was given. The answer also gets a `troncon` object with `debut` and `fin`, so a saved line says what it covers. Neither key appears in the plain `level N` answer, which keeps its keys and their order.

Both lists now need the same work: open the array, test the record, perhaps write the index, write the fields. Doing this in two loops would duplicate the counter and the condition, so I move it into one template, `ecrireListe`. It also opens and closes each object, because the index has to go inside the object before the other fields. The two record writers therefore become overloads of `ecrireChamps` that only append fields to the object already open.

The bounds are read before the `JsonWriter` is created, and the text still goes to `out` in one statement at the end, so a bad bound leaves no partial line. The usage text for a wrong word count becomes `level N [Z1 Z2]`, which still contains `level N`. The message for a bad level number keeps its present text. If the command is described in some other help text, that probably needs the new form as well.

Tests should pin that `level N` gives the same line as before, and that a stretch covering the whole level returns all records with indices 0, 1, 2 and so on. They should also cover a block that only touches one end, a stretch with nothing in it giving two empty arrays, and a bound copied from a printed z. On the error side, a lone bound, a reversed pair and a word that is not a number must each fail without any JSON output.

@@ -3,8 +3,14 @@
  * starting ball, light, obstacles and bonuses. cmdLevel fills a local level object and walks it
  * through one JsonWriter that the helpers share. The helpers append to whatever object or array is
  * open, so their calls have to follow the nesting of the output. The text goes out only once it is
- * complete, so a bad argument leaves no partial JSON behind.
+ * complete, so a bad argument leaves no partial JSON behind. Two z values after the level's number
+ * limit the obstacles and bonuses to that stretch of the tunnel.
  */
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "harness/json_writer.h"
 #include "levels/niveau.h"
 #include "tools/tubrix-sim/arguments.h"
@@ -53,29 +59,72 @@
     j.vec3(p.x, p.y, p.z);
 }
 
-void ecrireObstacle(JsonWriter& j, const TObstacle& o) {
-    j.beginObject();
+// A stretch of the tunnel along z, both ends included. In float like the level's own values, so
+// that a z copied from an answer matches the record it came from.
+struct Troncon {
+    float debut;
+    float fin;
+
+    // A block counts over its whole depth; one that moves sweeps x or y and keeps its z.
+    bool touche(const TObstacle& o) const {
+        const float demi = o.Profondeur() / 2;
+        return o.Z() + demi >= debut && o.Z() - demi <= fin;
+    }
+    // The level gives a bonus no size, so it counts by its centre.
+    bool touche(const TBonusInfo& b) const { return b.Z() >= debut && b.Z() <= fin; }
+};
+
+// The stretch asked for after the level's number, if any.
+std::optional<Troncon> lireTroncon(const std::vector<std::string>& m) {
+    if (m.size() < 4) return std::nullopt;
+    constexpr double kLimite = std::numeric_limits<float>::max();
+    // The end is checked against the start as read: rounded to float, it could exceed an equal end.
+    const double debut = reel(m[2], -kLimite, kLimite, "level N Z1 Z2");
+    const double fin = reel(m[3], debut, kLimite, "level N Z1 Z2");
+    return Troncon{static_cast<float>(debut), static_cast<float>(fin)};
+}
+
+// The fields of one record, appended to the object that ecrireListe has opened.
+void ecrireChamps(JsonWriter& j, const TObstacle& o) {
     j.key("x").value(o.X()).key("y").value(o.Y()).key("z").value(o.Z());
     j.key("finAnimation").value(o.FinAnimation());
     j.key("largeur").value(o.Largeur()).key("hauteur").value(o.Hauteur());
     j.key("profondeur").value(o.Profondeur());
     j.key("dureeAnimation").value(o.DureeAnimation());
     j.key("animation").value(nomAnimation(o.Animation()));
-    j.endObject();
 }
 
-void ecrireBonus(JsonWriter& j, const TBonusInfo& b) {
-    j.beginObject();
+void ecrireChamps(JsonWriter& j, const TBonusInfo& b) {
     j.key("x").value(b.X()).key("y").value(b.Y()).key("z").value(b.Z());
     j.key("typeBonus").value(nomBonus(b.TypeBonus()));
-    j.endObject();
+}
+
+// The records as an array, in the level's order. With a stretch, only those it touches, each with
+// its index in the whole level (from 0), which its place in the array no longer tells.
+template <class T>
+void ecrireListe(JsonWriter& j, const std::vector<T>& liste, const std::optional<Troncon>& t) {
+    j.beginArray();
+    int indice = 0;
+    for (const T& e : liste) {
+        if (!t || t->touche(e)) {
+            j.beginObject();
+            if (t) j.key("indice").value(indice);
+            ecrireChamps(j, e);
+            j.endObject();
+        }
+        ++indice;
+    }
+    j.endArray();
 }
 
 }  // namespace
 
-// The level as the catalogue fills it, without touching the game's own level.
+// The level as the catalogue fills it, without touching the game's own level; whole, or with
+// only the obstacles and bonuses between two z values.
 void Simulateur::cmdLevel(const Mots& m, std::ostream& out) {
-    arguments(m, 1, "level N");
+    // Both ends of the stretch or neither: a lone one is refused.
+    arguments(m, m.size() > 2 ? 3u : 1u, "level N [Z1 Z2]");
+    const std::optional<Troncon> troncon = lireTroncon(m);
     TNiveauJeu n;
     // The upper bound is asked of n while it is still unfilled. Levels count from 1.
     remplirNiveau(n, static_cast<int>(entier(m[1], 1, n.NbNiveau(), "level N")));
@@ -92,12 +141,13 @@
     j.key("couleurLumiere").value(hexArgb(n.CouleurLumiere()));
     j.key("typeLumiere").value(nomLumiere(n.TypeLumiere()));
     j.key("nbNiveau").value(static_cast<int>(n.NbNiveau()));
-    j.key("obstacles").beginArray();
-    for (const TObstacle& o : n.fNiveau) ecrireObstacle(j, o);
-    j.endArray();
-    j.key("bonus").beginArray();
-    for (const TBonusInfo& b : n.fBonusInfo) ecrireBonus(j, b);
-    j.endArray();
+    if (troncon) {
+        j.key("troncon").beginObject();
+        j.key("debut").value(troncon->debut).key("fin").value(troncon->fin);
+        j.endObject();
+    }
+    j.key("obstacles"), ecrireListe(j, n.fNiveau, troncon);
+    j.key("bonus"), ecrireListe(j, n.fBonusInfo, troncon);
     j.endObject().endObject();
     out << j.str() << '\n';
 }
